A derived language can only replace a parent's fragment outright, and its mode rules always go ahead of the inherited ones. Reusing `@common` inside a redefined `common` fails today, so authors copy the parent's rules and lose later corrections to them.

In a language that uses `extends`, a fragment or mode that names itself directly should mean the inherited version: `@name` puts the inherited rules at that point, and `base` with the mode's own name keeps the inherited base. A fragment called like the mode still takes precedence. Using `@name` twice in one such list should be refused with its location.

The merge of a child definition into its resolved parent treats fragments and modes in two rigid ways. A child's fragment is stored with `merged.fragments[name] = items`, which discards the inherited items. A child's mode has its items inserted at the beginning of the inherited mode's items, so the child can never put a rule after the inherited ones, nor on both sides of them. Neither form gives the author a way to refer to what is being overridden.

The natural spelling for such a reference exists, because `@name` already refers to a fragment. Suppose the parent's `common` holds the rule `/a/` and the child redefines `common` as `/b/` followed by `@common`. Under the present merge the stored fragment is `/b/`, `@common`, and the parent's `/a/` is gone. Any mode that uses the fragment then expands it into itself, and `expand_rule_fragments` gives up at one of its limits. I want the stored fragment to be `/b/`, `/a/`.

Modes have a similar dead end. Take an inherited mode `text` with `/p/` and `/q/`, and a child mode `text` with `/x/`, `@text`, `/y/`. Today the merged list is `/x/`, `@text`, `/y/`, `/p/`, `/q/`, and compiling it fails because no fragment is called `text`. The useful result is `/x/`, `/p/`, `/q/`, `/y/`. The matcher prefers the longest match and breaks ties by order, so a rule placed after the inherited ones acts as a fallback, and that cannot be expressed today.

The third case is `base`. The child's options replace the inherited ones as a whole, so a child that only wants another flag has to repeat the parent's base by name. If it writes its own mode name after `base`, `check_base_chains` sees a mode based on itself and refuses it. The inherited rules are part of the merged mode anyway, so the only thing left for an own-name `base` to mean is the base that the inherited mode had. With inherited options `base code` and child options `base text` on mode `text`, the merged options should therefore read `base code`.

These three forms are good candidates because they have no useful meaning now: once a mode uses them, they end in a failure. Giving them a meaning does not alter what a working highlighted rule list contains. I considered a separate keyword for "the inherited rules", but that needs support in the definition parser, and it would add a second notation beside `@name`.

The right moment to settle the references is the merge, not the expansion. During the merge both versions are at hand, whereas afterwards a map keyed by name holds only one of them. Keeping older versions under altered names until expansion would also work, but those invented names would show up in the result of `resolve_syntax_extends`, and each extra hop would count towards the fragment depth. Putting the inherited items directly in the list costs no depth at all.

One helper, `place_inherited_items`, can serve both fragments and modes. It copies the child's items and substitutes the inherited items for the reference to the given name. If a redefined fragment has no such reference, the helper returns a plain copy of the child's items, which is the full replacement that happens today. Items keep their own `location`, so a later problem in an inherited rule still points at the parent's source.

A second reference in the same list needs a decision. A repeated copy of the same rules can never win a tie against the first copy, so it is useless to the author. It is also harmful: two references per level double the inherited items with every level of `extends`. I refuse it with a located problem, which keeps the merged list no longer than the two lists together. One consequence is that an unused redefined fragment with two self-references, which is harmless today, now fails as well. I accept that, because the text is clearly a mistake.

For modes there is an ambiguity, since `@text` could also be a real fragment called `text`. That spelling works today and has to keep working, so an existing fragment takes precedence. The check must consult the fragments of both definitions, and for that reason the fragments are merged before the modes. If there is no such fragment and the child's mode does not refer to itself, its items go to the front exactly as before.

Only direct references count. If a child's fragment `a` includes `b` and `b` includes `a`, that is still a cycle and still runs into the limits. The same holds for a self-reference with nothing to inherit, for example in a language without `extends` or in a fragment that the parent does not have. A mode that names itself there still refers to an unknown fragment. Likewise, an own-name `base` stays in place when the inherited mode has no base, so the existing cycle problem is reported instead of the option being dropped silently.

In a longer chain the meaning follows from the merge order. For C extending B extending A, B is merged into A first, and C is then merged into that result, so C's self-reference means the version that A and B produce together. References from inherited items to other fragments stay unexpanded and continue to follow a child's redefinition of those fragments. If a child declares the same mode twice, the second block is still merged into the first, so its self-reference means everything merged up to that point.

The merge can now fail, so `merge_into` has to return a `Result`. `resolve_syntax_extends` already returns one of the same type, so the failure should reach callers of both public functions without any change to their signatures. The lookup of the name after `base` is needed in two places, by the index lookup and by the option merge, so I separate it into `mode_base_name` and leave `mode_base_index` with the same answers for a missing, trailing or unknown name.

The comments need attention too. The one on `expand_rule_fragments` says that a fragment including itself fails, which is no longer the whole story for a child's fragment. The comment on the base walk makes the same kind of statement about a mode based on itself. Both should say that the merge has already replaced the references to inherited versions, and that what remains is a genuine cycle.

Tests should pin the merged item order for the `common` and `text` examples, and the retained base name. They should also cover a three-level chain, the precedence of a real fragment named like the mode, and the refusal of a second reference with its location. Equally important are the cases that must stay as they are: a redefined fragment without a self-reference replaces the parent's, a mode without one puts its rules first, and a self-including fragment with nothing to inherit still fails on the depth or rule limit.

@@ -2,9 +2,10 @@
  * Builds the compiled form of a runtime language from its parsed definition. The `extends` chain
  * is first flattened by merging each child into its resolved parent, and the merged definition is
  * then compiled: mode names become indices, `base` chains are checked, fragments are expanded into
- * flat rule lists, and keywords, roles and matchers follow. Failures carry a source location and
- * end the compilation at the first problem. Fixed limits on depth, rules and modes also stop
- * definitions that refer to themselves.
+ * flat rule lists, and keywords, roles and matchers follow. A fragment or mode of a child that
+ * names itself means the version it inherits, and the merge settles such references. Failures carry
+ * a source location and end the compilation at the first problem. Fixed limits on depth, rules and
+ * modes also stop definitions that still refer to themselves after the merge.
  */
 #include "quorv-syntax/definition/compile.h"
 
@@ -20,10 +21,17 @@
 
 using Fragments = std::map<std::string, std::vector<RuleItem>>;
 
+bool is_reference_to(const RuleItem& item, std::string_view name)
+{
+    const auto* ref = std::get_if<FragmentRef>(&item);
+    return ref != nullptr && ref->name == name;
+}
+
 // Flattens items depth first, so a fragment's rules land exactly where it is referenced and rule
-// order is kept. The output points into `items` and `fragments`, which must outlive it. A fragment
-// that includes itself is not detected as such; it fails once depth passes the limit or too many
-// rules have been collected.
+// order is kept. The output points into `items` and `fragments`, which must outlive it. References
+// to inherited versions were replaced by the merge, so a fragment that still includes itself is a
+// cycle. It is not detected as such; it fails once depth passes the limit or too many rules have
+// been collected.
 Result<void> expand_rule_fragments(std::span<const RuleItem> items, const Fragments& fragments,
                                    int depth, std::vector<const RuleDef*>& out)
 {
@@ -47,15 +55,49 @@
     return {};
 }
 
-// Options are a flat word list in which the mode name follows `base`, so {"base", "text"} looks up
-// "text". A missing `base`, a `base` in last place and an unknown name all give no index.
+// A copy of `own` in which the reference to `name` is replaced by the `inherited` items; without
+// such a reference it is just the copy. The items keep their locations, so a problem in an
+// inherited rule still points at the parent's text. A second reference is refused: its copies could
+// never win a tie against the first ones, and the list would double with every level of `extends`.
+Result<std::vector<RuleItem>> place_inherited_items(const std::vector<RuleItem>& own,
+                                                    std::string_view name,
+                                                    const std::vector<RuleItem>& inherited)
+{
+    std::vector<RuleItem> placed;
+    placed.reserve(own.size() + inherited.size());
+    bool found = false;
+    for (const RuleItem& item : own) {
+        if (!is_reference_to(item, name)) {
+            placed.push_back(item);
+            continue;
+        }
+        if (found)
+            return definition_failure(fmt::format("{}: `@{}` places the inherited rules twice",
+                                                  std::get<FragmentRef>(item).location, name));
+        placed.insert(placed.end(), inherited.begin(), inherited.end());
+        found = true;
+    }
+    return placed;
+}
+
+// Options are a flat word list in which the mode name follows `base`, so {"base", "text"} gives
+// "text". A missing `base` and a `base` in last place give null. The result points into `options`.
+const std::string* mode_base_name(std::span<const std::string> options)
+{
+    const auto base = std::find(options.begin(), options.end(), "base");
+    if (base == options.end() || base + 1 == options.end())
+        return nullptr;
+    return &*(base + 1);
+}
+
+// Options without a base name and an unknown name both give no index.
 std::optional<std::uint16_t> mode_base_index(const ModeNameIndex& modes,
                                              std::span<const std::string> options)
 {
-    const auto base = std::find(options.begin(), options.end(), "base");
-    if (base == options.end() || base + 1 == options.end())
+    const std::string* name = mode_base_name(options);
+    if (name == nullptr)
         return std::nullopt;
-    const auto found = modes.find(*(base + 1));
+    const auto found = modes.find(*name);
     return found == modes.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -73,8 +115,76 @@
         merged = child;
 }
 
-/// `child` merged into its resolved parent.
-SyntaxDefinition merge_into(SyntaxDefinition merged, const SyntaxDefinition& child)
+// Fragments are still unexpanded here, so redefining one also changes inherited rules that refer
+// to it by name. Inside the redefinition, a reference to the fragment's own name stands for the
+// inherited items; without one they are dropped.
+Result<void> merge_fragments(Fragments& merged, const Fragments& child)
+{
+    for (const auto& [name, items] : child) {
+        const auto inherited = merged.find(name);
+        if (inherited == merged.end()) {
+            merged.emplace(name, items);
+            continue;
+        }
+        QUORV_TRY(inherited->second, place_inherited_items(items, name, inherited->second));
+    }
+    return {};
+}
+
+// A child's mode can say where the inherited rules go by referring to its own name. A fragment of
+// that name takes precedence, and the reference is then an ordinary one.
+Result<void> merge_mode_items(ModeDef& inherited, const ModeDef& mode, const Fragments& fragments)
+{
+    const bool places_inherited =
+        !fragments.contains(mode.name) &&
+        std::any_of(mode.items.begin(), mode.items.end(),
+                    [&](const RuleItem& item) { return is_reference_to(item, mode.name); });
+    if (!places_inherited) {
+        // The child's rules come first, so they win ties against the inherited ones.
+        inherited.items.insert(inherited.items.begin(), mode.items.begin(), mode.items.end());
+        return {};
+    }
+    QUORV_TRY(inherited.items, place_inherited_items(mode.items, mode.name, inherited.items));
+    return {};
+}
+
+// Options are replaced as a whole: a child that sets any must name a `base` to have one. Its own
+// name stands for the inherited base. If there is none to inherit, the name stays, and the check
+// of the base chains reports the cycle.
+void merge_mode_options(ModeDef& inherited, const ModeDef& mode)
+{
+    if (mode.options.empty())
+        return;
+    std::vector<std::string> options = mode.options;
+    const std::string* own_base = mode_base_name(mode.options);
+    const std::string* inherited_base = mode_base_name(inherited.options);
+    if (own_base != nullptr && *own_base == mode.name && inherited_base != nullptr)
+        options[static_cast<std::size_t>(own_base - mode.options.data())] = *inherited_base;
+    inherited.options = std::move(options);
+}
+
+// `fragments` are those of the merged definition, the child's included.
+Result<void> merge_modes(std::vector<ModeDef>& merged, const std::vector<ModeDef>& child,
+                         const Fragments& fragments)
+{
+    for (const ModeDef& mode : child) {
+        const auto inherited = std::find_if(merged.begin(), merged.end(),
+                                            [&](const ModeDef& m) { return m.name == mode.name; });
+        if (inherited == merged.end()) {
+            // New modes go to the end, which keeps the inherited modes at their positions and
+            // therefore at their indices.
+            merged.push_back(mode);
+            continue;
+        }
+        QUORV_TRY_VOID(merge_mode_items(*inherited, mode, fragments));
+        merge_mode_options(*inherited, mode);
+    }
+    return {};
+}
+
+/// `child` merged into its resolved parent. Fails when a fragment or mode of the child places its
+/// inherited rules more than once.
+Result<SyntaxDefinition> merge_into(SyntaxDefinition merged, const SyntaxDefinition& child)
 {
     merged.source_path = child.source_path;
     merged.id = child.id;
@@ -117,26 +227,10 @@
     merged.keyword_lists.insert(merged.keyword_lists.end(), child.keyword_lists.begin(),
                                 child.keyword_lists.end());
     merged.roles.insert(merged.roles.end(), child.roles.begin(), child.roles.end());
-    // Fragments are still unexpanded here, so redefining one also changes inherited rules that
-    // refer to it by name.
-    for (const auto& [name, items] : child.fragments)
-        merged.fragments[name] = items;
-    for (const ModeDef& mode : child.modes) {
-        const auto inherited = std::find_if(merged.modes.begin(), merged.modes.end(),
-                                            [&](const ModeDef& m) { return m.name == mode.name; });
-        if (inherited == merged.modes.end()) {
-            // New modes go to the end, which keeps the inherited modes at their positions and
-            // therefore at their indices.
-            merged.modes.push_back(mode);
-            continue;
-        }
-        // The child's rules come first, so they win ties against the inherited ones.
-        inherited->items.insert(inherited->items.begin(), mode.items.begin(), mode.items.end());
-        // Options are replaced as a whole: a child that sets any must repeat an inherited `base`
-        // to keep it.
-        if (!mode.options.empty())
-            inherited->options = mode.options;
-    }
+    // Fragments come before modes, because `@name` in a mode means the inherited mode only if
+    // neither definition has a fragment of that name.
+    QUORV_TRY_VOID(merge_fragments(merged.fragments, child.fragments));
+    QUORV_TRY_VOID(merge_modes(merged.modes, child.modes, merged.fragments));
     merged.extends.reset();
     merged.extends_location.reset();
     merged.engine_grammar.reset();
@@ -200,7 +294,8 @@
         return definition_failure(fmt::format("{}: {}", m_location, text));
     }
 
-    // Walks the `base` links from each mode and counts them. A mode based on itself never runs out
+    // Walks the `base` links from each mode and counts them. The merge has replaced a child's own
+    // name by the inherited base where there was one. A mode still based on itself never runs out
     // of links, so the count passes max_base_links and the walk fails; a chain that ends, or names
     // an unknown mode, stops quietly.
     Result<void> check_base_chains() const
@@ -249,9 +344,10 @@
 } // namespace
 
 // Resolves the parent first and merges the child last, so the nearest definition wins: for C
-// extending B extending A, B is merged into A and C into that result. A definition without
-// `extends` comes back as a copy. Parents bound to an engine grammar are refused, and a cycle ends
-// at the depth limit.
+// extending B extending A, B is merged into A and C into that result. A fragment or mode of C that
+// names itself therefore means the version that A and B give together. A definition without
+// `extends` comes back as a copy, self-references included. Parents bound to an engine grammar are
+// refused, and a cycle ends at the depth limit.
 Result<SyntaxDefinition> resolve_syntax_extends(const SyntaxDefinition& definition,
                                                 const DefinitionsById& registered, int depth)
 {
